Numbering a task tree and asking about its shape should cost no more than visiting the tasks. Today, global and direct sequence numbering and the search for a sub-project task copy the child list of each task they go below. The depth count queues whole sibling lists, and finding the last task takes a new share of a task at each level. On large plans this is a lot of allocation and reference counting for operations that never change the tree's shape. These operations should read the tree in place and give the same numbers and answers as today, without recursing on deep trees.

The operations concerned all go down from one task. Two of them write sequence numbers, one counts levels, one looks for a sub-project task, and two follow the last child to the bottom. None of them adds, removes or moves a child. Even so, they are written as if the tree could change under them, and that caution is what makes them expensive.

The cost comes from `lx::treeNavigate`, `lx::treeConditionalNavigate` and `lx::treeSearch`. Those walks promise a snapshot: when they go below a node, they copy its child list into a fresh vector of handles. That promise is right for an action that edits the tree. Here a handle is a `std::shared_ptr<OrbProjectTask>`, so each copied child means one reference count going up and later coming down, and each list means an allocation. The numbering lambdas get nothing in return, because they only store a counter in the task they are given.

`deepsOfChildsExceptSubProjectTasks` avoids the copied handles but has a different waste. Its `pending` vector receives every child of a task at once, each paired with a level, before any of them is looked at. For a task with 1000 leaf children, `pending` grows to 1000 entries just to arrive at the answer 1. What it really needs to remember is where it stands in each list on the way down.

For the global numbers the library already has the right tool. `lx::treeNavigateInPlace` visits in the same pre-order and takes the same `includeMe` flag, but reads the lists themselves, on the condition that the action changes no child list. `assignGlobalSequenceNo` takes a number and advances the counter, so the condition holds. I simply call that function there and write nothing of my own.

The other three walks do not fit it. Direct numbering must not go below a milestone or a project task, the depth count has the same limit and also needs the level, and the sub-project search should stop at the first hit. The in-place walk in the library has neither a descent test nor a way to stop. Extending it would be a change to a shared utility for the sake of one class's needs, so I prefer a small local walk, `walkBelow`, whose visit answers with one of three values: go below, go past, or stop.

`walkBelow` keeps a stack of iterator pairs, one pair per list on the path to the current task. The next iterator is advanced before the visit, and the list of the visited task is pushed only afterwards, so the push may reallocate the stack without harm: the reference to the top entry is not used again in that round. The task itself is reached through its parent's list, which stays where it is as long as no visit edits a child list. I put that condition in the comment, because it is the one thing a future user of the helper could get wrong.

The level comes for free. A list is pushed only when `hasChilds()` holds, and an exhausted list is popped before the next visit, so the size of the stack is exactly the number of links from the top down to the visited task. An absent child list and an empty one are both skipped by that test, so neither can shift the count. Depth is bounded by memory alone, since nothing here recurses.

Take a root with two children: A, a common task with children A1 and A2, and B, a milestone. With `setDirectSequenceNoInTaskTree(10, true)` the root takes 10, and the present walk then gives A 11, A1 12, A2 13 and B 14, copying the root's list and A's list along the way. With `walkBelow` the visits come in the same order, so the numbers are again 11, 12, 13 and 14, with no list copied. If B had children of its own, it would still get 14 and the tasks under it would be left alone, because `belowGroupsOnly` answers `goPast` for a task that is not a group.

The depth of the same root is 2 in both versions. Today `pending` starts with the root at level 0, then holds A and B at level 1, then A1 and A2 at level 2. In the new walk A is visited at level 1, A1 and A2 at level 2 and B at level 1 again, and the maximum is 2. The present loop also makes an exception for `this`, going below it whatever its kind. `walkBelow` always enters the list of its top task, so a project task asked for its depth still counts its children, and a task without children still answers 0 because nothing is visited.

For the search I keep `isSubProjectTask()` as the test and do not reduce it to the inner type. It also asks whether the task has a parent, and I see no reason to alter what counts as a sub-project just to save one look at the parent. The starting task is not tested, as today, because the walk visits only what lies below it. The combine code asks both this question and the depth of each source root, so a search that copies nothing and a count that queues nothing help at the same spot.

The two functions for the last task are the same loop with different conditions, and each step assigns a shared pointer. I fold them into `lastOnWayDown`, which moves a pointer to the handle inside the list and copies only the handle it answers. For a group G whose last child is a collapsed group A with the single child A1, the first function gives A1 and the second gives A, before and after. `expanded()` is the plain opposite of the collapsed flag, so that condition means the same as today's. The condition passed in must hold only for tasks with children, since the helper calls `back()` without asking again, and both conditions begin with `isGroupTask()`.

The handle passed to `lastOnWayDown` is a temporary, and the helper may well answer that very handle when the task is no group. That is safe: the temporary lives until the end of the calling expression, and the result is a copy made before that. Likewise, the handle given to `treeNavigateInPlace` outlives the whole numbering walk.

The upward questions, such as whether a task is hidden or lies in a sub-project, stay as they are; they read no child list, so this waste does not touch them. The headers do not have to change either, because the new helpers live in the unnamed namespace and use only the public accessors of the task. `std::pair` disappears with `pending`, and with it the need for the `<utility>` header.

Tests should pin down results and not allocations. The useful cases are a milestone with children, which must be numbered and counted but not entered; a task whose child list is present but empty; a sub-project several levels down; and a start value near the largest 64-bit number, where the direct counter must still hold at the end of the range. A branch several levels deep followed by a shallow sibling is worth having for the depth count, because it would expose a level that failed to drop back. A very long chain of single children would guard the promise not to recurse.

@@ -2,7 +2,6 @@
 // task that views and the combined project's layout ask.
 #include <algorithm>
 #include <functional>
-#include <utility>
 
 #include "LxOrbinDocument/Model/Task/OrbProjectTask.h"
 #include "utility/LxParentLinkedTreeNode.h"
@@ -14,7 +13,61 @@
 namespace {
 
 const auto isCollapsed = std::mem_fn(&OrbProjectTask::collapsed);
+const auto isGroup = std::mem_fn(&OrbProjectTask::isGroupTask);
 const auto isSubProject = std::mem_fn(&OrbProjectTask::isSubProjectTask);
+
+// How a walk goes on after visiting a task.
+enum class Onward { goBelow, goPast, stop };
+
+// Visits the tasks below `top` in pre-order and answers whether a visit stopped the walk.
+// `visit(task, level)` gets the number of links from `top` down to the task. The child lists
+// are read in place, so a visit must change none of them. Only the lists on the way down to the
+// current task are remembered, on an explicit stack: a deep tree never makes this recurse.
+template <class Visit>
+bool walkBelow(const OrbProjectTask& top, Visit visit) {
+    struct Siblings {
+        OrbProjectTask::Childs::const_iterator next;
+        OrbProjectTask::Childs::const_iterator end;
+    };
+    std::vector<Siblings> path;
+    const auto enter = [&path](const OrbProjectTask& task) {
+        if (task.hasChilds()) {
+            path.push_back({task.childs()->begin(), task.childs()->end()});
+        }
+    };
+    enter(top);
+    while (!path.empty()) {
+        Siblings& siblings = path.back();
+        if (siblings.next == siblings.end) {
+            path.pop_back();
+            continue;
+        }
+        OrbProjectTask& task = **siblings.next++;
+        const Onward onward = visit(task, static_cast<std::int64_t>(path.size()));
+        if (onward == Onward::stop) {
+            return true;
+        }
+        if (onward == Onward::goBelow) {
+            enter(task);
+        }
+    }
+    return false;
+}
+
+Onward belowGroupsOnly(const OrbProjectTask& task) {
+    return task.isGroupTask() ? Onward::goBelow : Onward::goPast;
+}
+
+// Follows the last children down from `top` while `goesBelow` holds, which it may do only for
+// tasks with children; copies no handle but the one answered.
+template <class GoesBelow>
+Ptr lastOnWayDown(const Ptr& top, GoesBelow goesBelow) {
+    const Ptr* last = &top;
+    while (goesBelow(**last)) {
+        last = &(*last)->childs()->back();
+    }
+    return *last;
+}
 
 }  // namespace
 
@@ -86,8 +139,8 @@
 
 void OrbProjectTask::setGlobalSequenceNoInTaskTree(std::int64_t start) {
     std::int64_t counter = start;
-    lx::treeNavigate(handle(), true,
-                     [&counter](const Ptr& task) { task->assignGlobalSequenceNo(counter); });
+    lx::treeNavigateInPlace(
+        handle(), true, [&counter](const Ptr& task) { task->assignGlobalSequenceNo(counter); });
 }
 
 void OrbProjectTask::setDirectSequenceNoInTaskTree(std::int64_t start, bool includeMe) {
@@ -95,38 +148,30 @@
         _directSequenceNo = start;
     }
     std::int64_t counter = lx::saturatingAdd(start, 1);
-    lx::treeConditionalNavigate(handle(), false, [&counter](const Ptr& task) {
-        task->_directSequenceNo = counter;
+    walkBelow(*this, [&counter](OrbProjectTask& task, std::int64_t) {
+        task._directSequenceNo = counter;
         counter = lx::saturatingAdd(counter, 1);
-        return task->isGroupTask();
+        return belowGroupsOnly(task);
     });
 }
 
 // --- Shape and visibility ---
 
-// Levels counted downwards from an explicit stack; only below this task and below common tasks
-// with children does the count go on.
+// The deepest level the walk reaches; only below this task, whatever its kind, and below common
+// tasks with children does the count go on.
 std::int64_t OrbProjectTask::deepsOfChildsExceptSubProjectTasks() const {
     std::int64_t deepest = 0;
-    std::vector<std::pair<const OrbProjectTask*, std::int64_t>> pending{{this, 0}};
-    while (!pending.empty()) {
-        const auto [task, level] = pending.back();
-        pending.pop_back();
+    walkBelow(*this, [&deepest](const OrbProjectTask& task, std::int64_t level) {
         deepest = std::max(deepest, level);
-        if (task != this && !task->isGroupTask()) {
-            continue;
-        }
-        if (task->hasChilds()) {
-            for (const Ptr& child : *task->_childs) {
-                pending.emplace_back(child.get(), level + 1);
-            }
-        }
-    }
+        return belowGroupsOnly(task);
+    });
     return deepest;
 }
 
 bool OrbProjectTask::includeSubProjectInChildsTree() const {
-    return static_cast<bool>(lx::treeSearch(handle(), false, isSubProject));
+    return walkBelow(*this, [](const OrbProjectTask& task, std::int64_t) {
+        return task.isSubProjectTask() ? Onward::stop : Onward::goBelow;
+    });
 }
 
 bool OrbProjectTask::isInSubProject() const {
@@ -154,17 +199,11 @@
 }
 
 Ptr OrbProjectTask::lastChildIncludeMeInDeepTree() const {
-    Ptr last = handle();
-    while (last->isGroupTask()) {
-        last = last->_childs->back();
-    }
-    return last;
+    return lastOnWayDown(handle(), isGroup);
 }
 
 Ptr OrbProjectTask::lastExpandedChildIncludeMeInDeepTree() const {
-    Ptr last = handle();
-    while (last->isGroupTask() && !last->_collapsed) {
-        last = last->_childs->back();
-    }
-    return last;
-}
+    return lastOnWayDown(handle(), [](const OrbProjectTask& task) {
+        return task.isGroupTask() && task.expanded();
+    });
+}
